When a check in the device-return tests fails, the output often doesn't say why. If the stand-in device link can't be switched, the error doesn't say which step failed or what the system reported. If the link can't be taken away, the test carries on silently with a device that never left. When the live display never appears or never resumes, we see only the screen, not where the radio's path led or what the simulator received. A wrong exit status comes with no screen. Please make these failures explain themselves, without changing what the tests check.

These tests depend on a symbolic link that plays the part of a stable device name, so a failure can come from two sides: the program did not react as expected, or the link was not in the state that the test assumed. The present failure output hardly separates the two. I want it to show which side went wrong, while every expectation stays as it is.

The first weak spot is `PointAt`. It joins `symlink` and `rename` in one condition and throws a `std::runtime_error` that names only the path and the target. Suppose the temporary directory refuses new entries, the process id is 4242 and the target is `/dev/pts/7`. With `/tmp` as the temporary directory, the present message is `cannot point /tmp/halverin-e2e-radio-4242 at /dev/pts/7`. It would be exactly the same if `symlink` had worked and `rename` had failed, and the reason held in `errno` is lost.

I keep that wording as the start of the message, then add the name of the call that failed and the system's reason. In the same example the text becomes, with the usual library formatting, `cannot point /tmp/halverin-e2e-radio-4242 at /dev/pts/7, symlink failed: Permission denied`. `std::system_error` suits this because it carries the error code and appends its message. It also derives from `std::runtime_error`, so anything that catches the present type still catches the new one. The order of the calls does not change: `rename` is still tried only after `symlink` has succeeded, so the path still switches in one step.

One detail needs care. Building the message concatenates strings, which allocates memory, and a library call is allowed to change `errno` even when it succeeds. I therefore copy `errno` into a local variable before any of the text is built. Passing `errno` directly beside the concatenated string in the constructor call would leave the order of the two evaluations open.

The second weak spot is `Remove`, which ignores the result of `unlink`. If that call fails, the test goes on to wait for the dialog about a missing device although the path still exists, and the failure then looks like a fault in the program. Throwing there stops the test at the real cause. In both tests the link has been created and is removed once, so a normal run does not reach the throw. The check that follows in the second test can keep printing just the screen, because once `Remove` has returned, the path is known to be gone.

The third weak spot is the output of the checks that need a working radio. `ReachLiveDisplay` in both tests and `WaitForVfoA` after the device's return print only `t.Screen()`, while the `AI1` check prints only `second.Log()`. Those two checks at the end of the first test each hold half of the story. A screen without a frequency cannot tell whether the program never opened the returned device, or opened it and got no useful answer. The simulator's log answers that, and the screen helps in the same way when the log lacks the command.

So I add a small `Report` function that joins the screen, the state of the link and the log of the simulator concerned. If the link leads to `/dev/pts/8` after the return, the report holds a line such as `radio path: /tmp/halverin-e2e-radio-4242 -> /dev/pts/8`, followed by a heading with the simulator's own device name. The two names can then be compared directly. `State` uses the `std::filesystem` overloads that take an error code, because a report about a failure must not throw and hide that failure. A path that is missing is described by the system's message, and a link whose target does not exist is marked `(not there)`.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the link and the log before anything has happened. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing in a passing run. I pass the simulator by reference because each of these checks has a live one: `*sim` and `*first` are used before they are reset, and `second` lives until the end of its test.

The exit checks have no extra output at all today. If the status is wrong, or the program does not end in time, the last screen shows whether the dialog or the live display was still up, so I stream `t.Screen()` there. The expected statuses stay 0 after the return and 1 when nothing comes back. No new test case is needed, since the existing cases already go through `PointAt` and `Remove` on their successful paths. What still has to be checked is how the longer output reads, which is easiest to see by breaking an expectation locally for a moment.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "e2e/live_display.h"
 #include "e2e/terminal_session.h"
@@ -26,13 +28,33 @@
   void PointAt(const std::string& target) {
     const std::string fresh = path_ + ".new";
     unlink(fresh.c_str());
-    if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), path_.c_str()) != 0)
-      throw std::runtime_error("cannot point " + path_ + " at " + target);
+    const char* failed = nullptr;
+    if (symlink(target.c_str(), fresh.c_str()) != 0) {
+      failed = "symlink";
+    } else if (rename(fresh.c_str(), path_.c_str()) != 0) {
+      failed = "rename";
+    }
+    if (failed == nullptr) return;
+    const int error = errno;  // kept before building the message can change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot point " + path_ + " at " + target + ", " + failed + " failed");
   }
   // As udev takes a by-id link away when the cable is pulled. A link left
   // pointing at a closed pty would name whatever pty a parallel test opens
   // next under that number.
-  void Remove() { unlink(path_.c_str()); }
+  void Remove() {
+    if (unlink(path_.c_str()) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot remove " + path_);
+  }
+  // Where the path leads at this moment, for the report of a failed check.
+  std::string State() const {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path_, error);
+    if (error) return path_ + ": " + error.message();
+    const bool there = fs::exists(target, error);
+    return path_ + " -> " + target.string() + (there ? "" : " (not there)");
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -40,11 +62,18 @@
       (fs::temp_directory_path() / ("halverin-e2e-radio-" + std::to_string(getpid()))).string();
 };
 
+// What a failed check needs beside the screen: where the radio's path leads
+// and what has reached the simulator that should be behind it.
+std::string Report(const TerminalSession& t, const DeviceLink& link, const SimulatorRun& sim) {
+  return t.Screen() + "\nradio path: " + link.State() + "\nlog of the simulator on " +
+         sim.device() + ":\n" + sim.Log();
+}
+
 TEST(DeviceReturn, ADeviceBackAtTheSamePathResumesOnTheSamePortWithoutAKey) {
   auto first = std::make_unique<SimulatorRun>();
   DeviceLink link(first->device());
   TerminalSession t({HALVERIN_BINARY, "--port", "3=" + link.path()});
-  ASSERT_TRUE(ReachLiveDisplay(t, "3")) << t.Screen();
+  ASSERT_TRUE(ReachLiveDisplay(t, "3")) << Report(t, link, *first);
 
   SimulatorRun second;  // started first, so its pty gets another number
   link.Remove();
@@ -53,10 +82,10 @@
   EXPECT_TRUE(t.WaitForText(16, 23, " Press C to continue or Q to quit. ")) << t.Screen();
   link.PointAt(second.device());
 
-  ASSERT_TRUE(WaitForVfoA(t)) << t.Screen();
-  EXPECT_TRUE(second.WaitForLog("AI1\n")) << second.Log();
+  ASSERT_TRUE(WaitForVfoA(t)) << Report(t, link, second);
+  EXPECT_TRUE(second.WaitForLog("AI1\n")) << Report(t, link, second);
   t.Send("q");
-  EXPECT_EQ(t.WaitForExit(), 0);
+  EXPECT_EQ(t.WaitForExit(), 0) << t.Screen();
 }
 
 // Nothing comes back: the dialog waits as long as the operator lets it, and
@@ -65,14 +94,14 @@
   auto sim = std::make_unique<SimulatorRun>();
   DeviceLink link(sim->device());
   TerminalSession t({HALVERIN_BINARY, "--port", "1=" + link.path()});
-  ASSERT_TRUE(ReachLiveDisplay(t)) << t.Screen();
+  ASSERT_TRUE(ReachLiveDisplay(t)) << Report(t, link, *sim);
   link.Remove();
   sim.reset();
   ASSERT_TRUE(t.WaitForText(18, 9, " Waiting for the device to come back")) << t.Screen();
   t.Pump(2500ms);  // two looks and more
   EXPECT_TRUE(t.WaitForText(16, 23, " Press C to continue or Q to quit. ")) << t.Screen();
   t.Send("Q");
-  EXPECT_EQ(t.WaitForExit(), 1);
+  EXPECT_EQ(t.WaitForExit(), 1) << t.Screen();
 }
 
 }  // namespace
